The mail file tests compare the body and signature only as text, with each line ended by one CR. `LineText` also carries a shape: the number of lines, octets and eight-bit octets, and the longest line, which decides how a message carries the text. A wrong count would pass these tests unnoticed and could still spoil a mail. Successful reads should have their shape checked against independently obtained counts, for files, pipes and the encoded fixtures, with line ends at varying offsets and long runs of Japanese text. A signature of exactly 1 MiB should also be checked for its content.

`BodyText` and `SignText` are `LineText` values, and the checks here compare them with a string in CR form. That comparison goes through `operator==`, which calls `str()` and looks at nothing else. In the table of header and body rules, `EXPECT_EQ(data.BodyText, c.body)` therefore proves that the right characters arrive in the right lines, and that is all it proves.

A `LineText` holds more than its text. Its `Shape` has four counts, `lines`, `octets`, `eight_bit` and `longest`, and the header says that the shape decides how a message carries the lines. A `Piece` may bring a shape that was counted while the lines were first read. The constructor requires that such a shape equals `ShapeOf(bytes)`, but it states this only as a comment, so a reader that breaks the rule is not stopped there.

Take the body `ab\nabcdef` as an example. Its CR form is `ab\rabcdef\r`, and the present style of comparison passes as soon as `str()` gives that. If the shape handed over by the reader said that the longest line has 2 octets, because the unfinished last line was forgotten, the comparison would still pass. The correct shape is 2 lines, 8 octets, no eight-bit octets and a longest line of 6. With the new checks a `longest` of 2 fails, and the failure names that field.

The central piece is a helper, `ExpectLines`, that keeps the old comparison and adds the shape to it. Putting both into one function means that the existing tables keep their cases and gain the new check by changing one call. That is better than a separate test that repeats the same inputs, since the existing inputs already cover mixed line ends, invalid bytes and NUL bytes.

The expected shape must not come from the code under test. `LineText::ShapeOf` probably shares its counting with the reader, so a fault in `ShapeCounter` could appear on both sides and cancel out. I count from the expected CR form instead, in a plain loop over single octets: a CR ends a line, a NUL is skipped, and everything else adds to the octets and to the current line. The CR form needs no handling of LF, because every line end has already become one CR there.

`ShapeOf` still has a use, for the contract of each piece. Where a piece brings a known shape, `ExpectLines` compares it with `ShapeOf(piece.bytes)`. It also requires that no piece is empty, which the header promises, and that `empty()` agrees with the CR form. I don't require that a shape is known in advance, since the type makes it optional and whether the reader supplies it is an optimisation.

`Shape` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile. It has no output operator, though, so a failure would most likely print raw bytes. Comparing the four fields separately in `ExpectShape` shows at once which count is wrong. `ExpectLines` also takes a short word for a scoped trace, because the failing line is now inside the helper and the message should say whether the body or the signature was meant.

A counting loop in a test can be wrong too, so one new table states the four numbers by hand. It covers no lines at all, a last line without an end, empty lines, a longest line in the middle and at the end, and NUL bytes. An invalid byte is included because it becomes U+FFFD, which takes three octets: `x\xFF\n` has to give 1 line, 4 octets, 3 of them eight-bit, and a longest line of 4. Each text is read both as a body and as a signature, since both fields promise the same form.

The vector path of `ShapeCounter` suggests the larger inputs. It keeps the eight-bit counts in sixteen lanes of one byte each and empties them after 255 vectors, which is 4,080 octets, before a lane can overflow. A single line of 15,000 octets, all with the high bit set, goes well beyond that without any line end. A second text has 10,000 lines of six octets each, so the counts must also hold when line ends are frequent.

The other boundary is the block of sixteen octets itself. A CR LF can have its CR at the end of one block and its LF at the start of the next, and then it depends on `after_cr_` whether one line or two are counted. I don't want the test to know where the reader starts its blocks, so it moves the line ends through every offset from 0 to 40, which is more than two blocks, for LF, CR and CR LF. At offset 16 every one of the three forms must give 4 lines, 39 octets, 6 eight-bit octets and a longest line of 16.

The Japanese word in these texts needs some care, because the files have no byte order mark and some UTF-8 sequences are also valid CP932. The word 本文 ends with the octet 0x87 in UTF-8, and CP932 reads that as the first half of a character. A line end, a space or the end of the file can't be the second half. These texts are therefore valid only as UTF-8, and the cases don't depend on which encoding the reader tries first.

The pipe test and the FIFO signature use the same helper, because data that arrives in portions is where counting on the way is most likely to go wrong. The encoded fixtures matter for a different reason: the shape must describe the decoded UTF-8 octets and not the CP932 octets on disk. For the signature there, the literal comparison stays as it is, and the shape is checked against the text's own `str()`, so the two checks together cover both content and counts.

The size limit test has a gap of its own. It accepts a signature of exactly 1 MiB but checks only the result, the texts and the details, so a signature that was cut short would pass. The new lines require the whole 1,048,576 characters and the final CR. The body is checked as well wherever the result is 0, which includes the cases with a refused signature. I make no claim there about what `SignText` holds after a refusal for size, since that is a separate question from the accepted one.

Nothing in the reader has to change, and no existing comparison gets weaker, since the helper starts with the same equality. The only new include is `common/line_text.h`, which the tests already get through the mail data but now use by name. The cost is small: the offset test writes two short files for each of 123 combinations, and the largest text is still the 1 MiB one. What the tests then pin down is that the value and the shape of a `LineText` describe the same lines.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/line_text.h"
 #include "common/report.h"
 #include "gtest/gtest.h"
 #include "tests/support/files.h"
@@ -42,6 +43,52 @@
 // straight from the source tree.
 std::string Fixture(const std::string& name) {
   return std::string(TAVRIN_SOURCE_DIR) + "/tests/fixtures/mailfile/" + name;
+}
+
+// The shape of the lines with the given CR form, counted one octet at a time. It shares no code
+// with ShapeCounter, so a fault there can't hide by being on both sides of a comparison.
+LineText::Shape CountShape(const std::string& cr_form) {
+  LineText::Shape shape;
+  std::size_t line = 0;
+  for (const char c : cr_form) {
+    if (c == '\r') {
+      ++shape.lines;
+      shape.longest = std::max(shape.longest, line);
+      line = 0;
+    } else if (c != '\0') {
+      // A NUL belongs to the text but is left out of every count.
+      ++shape.octets;
+      ++line;
+      if (static_cast<unsigned char>(c) >= 0x80) ++shape.eight_bit;
+    }
+  }
+  return shape;
+}
+
+// Compares field by field, so that a failure names the count that is wrong.
+void ExpectShape(const LineText::Shape& actual,
+                 const LineText::Shape& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.octets, expected.octets);
+  EXPECT_EQ(actual.eight_bit, expected.eight_bit);
+  EXPECT_EQ(actual.longest, expected.longest);
+}
+
+// Checks the value of text and also its shape, which decides how a message carries the lines and
+// which a comparison of the value alone does not touch. what names the text in failure messages.
+void ExpectLines(const char* what, const LineText& text,
+                 const std::string& cr_form) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(text, cr_form);
+  EXPECT_EQ(text.empty(), cr_form.empty());
+  ExpectShape(text.shape(), CountShape(cr_form));
+  for (const LineText::Piece& piece : text.pieces()) {
+    EXPECT_FALSE(piece.bytes.empty());
+    // A reader may leave the shape out, but one that it gives has to fit the bytes.
+    if (piece.shape.has_value()) {
+      ExpectShape(*piece.shape, LineText::ShapeOf(piece.bytes));
+    }
+  }
 }
 
 // Each test gets a fresh folder, a reporter that collects every text and a
@@ -189,7 +236,7 @@
     // RecipientCount duplicates the size of Recipients, so the two must agree after every read.
     EXPECT_EQ(data.RecipientCount, data.Recipients.size());
     EXPECT_EQ(data.Subject, c.subject);
-    EXPECT_EQ(data.BodyText, c.body);
+    ExpectLines("body", data.BodyText, c.body);
     EXPECT_TRUE(reporter_.texts.empty());
   }
 }
@@ -304,7 +351,7 @@
     EXPECT_EQ(ReadMailFile(Write("mail.txt", content), "", data), 0);
     EXPECT_EQ(data.RecipientCount, expected.size());
     EXPECT_EQ(data.Recipients, expected);
-    EXPECT_EQ(data.BodyText, "body\r");
+    ExpectLines("body", data.BodyText, "body\r");
   }
   EXPECT_TRUE(reporter_.texts.empty());
 }
@@ -332,8 +379,104 @@
     EXPECT_EQ(ReadMailFile(Write("mail.txt", c.content), "", data), 0);
     EXPECT_EQ(data.Recipients, Names{"a"});
     EXPECT_EQ(data.Subject, c.subject);
-    EXPECT_EQ(data.BodyText, c.body);
-  }
+    ExpectLines("body", data.BodyText, c.body);
+  }
+}
+
+// The counts are written out by hand here, which also tests CountShape. Each text is read once as
+// a body and once as a signature, and both must come out the same.
+TEST_F(MailFileTest, ShapeOfLines) {
+  // 本文 takes six octets, all with the high bit set. The last one, 0x87, would begin a two-byte
+  // character in CP932 that no line end can complete, so these texts can only be UTF-8.
+  std::string unbroken;
+  // 15,000 octets without a line end: more than the 255 vectors of sixteen octets after which
+  // ShapeCounter has to empty its eight-bit counts.
+  for (int i = 0; i < 2500; ++i) unbroken += "本文";
+  std::string many;
+  std::string many_cr;
+  for (int i = 0; i < 10000; ++i) {
+    many += "本文\n";
+    many_cr += "本文\r";
+  }
+  struct {
+    const char* label;
+    std::string lines;
+    std::string cr_form;
+    // Lines, octets, eight-bit octets, longest line.
+    LineText::Shape shape;
+  } cases[] = {
+      {"no lines", "", "", {0, 0, 0, 0}},
+      {"one line without an end", "abc", "abc\r", {1, 3, 0, 3}},
+      {"CR LF is one line end",
+       "ab\r\nabcd\r\n",
+       "ab\rabcd\r",
+       {2, 6, 0, 4}},
+      {"empty lines are lines", "\n\r\r\n", "\r\r\r", {3, 0, 0, 0}},
+      {"longest line in the middle",
+       "a\nabcde\nabc\n",
+       "a\rabcde\rabc\r",
+       {3, 9, 0, 5}},
+      {"longest line last, without an end",
+       "ab\nabcdef",
+       "ab\rabcdef\r",
+       {2, 8, 0, 6}},
+      {"NUL bytes are not counted, their line is",
+       "a\0b\n\0\n"s,
+       "a\0b\r\0\r"s,
+       {2, 2, 0, 2}},
+      {"eight-bit and ASCII octets", "本文 a\n", "本文 a\r", {1, 8, 6, 8}},
+      // The byte is replaced by U+FFFD, which takes three octets.
+      {"invalid byte", "x\xFF\n", "x\uFFFD\r", {1, 4, 3, 4}},
+      {"one long eight-bit line",
+       unbroken,
+       unbroken + "\r",
+       {1, 15000, 15000, 15000}},
+      {"10,000 eight-bit lines", many, many_cr, {10000, 60000, 60000, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string mail = Write("mail.txt", "TO: a\nSUB: s\n" + c.lines);
+    const std::string sign = Write("sign.txt", c.lines);
+    MailData data;
+    EXPECT_EQ(ReadMailFile(mail, sign, data), 0);
+    ExpectLines("body", data.BodyText, c.cr_form);
+    ExpectShape(data.BodyText.shape(), c.shape);
+    ExpectLines("signature", data.SignText, c.cr_form);
+    ExpectShape(data.SignText.shape(), c.shape);
+  }
+  EXPECT_TRUE(reporter_.texts.empty());
+}
+
+// ShapeCounter can take sixteen octets at a time, and a CR LF may then lie across two blocks. The
+// line ends are moved through more than two blocks, so every position in a block is met wherever
+// the reader begins to count.
+TEST_F(MailFileTest, LineEndsAtEveryOffset) {
+  struct {
+    const char* label;
+    std::string end;
+  } ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const auto& e : ends) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      SCOPED_TRACE(std::string(e.label) + " at offset " +
+                   std::to_string(offset));
+      const std::string pad(offset, 'x');
+      const std::string lines =
+          pad + e.end + "本文" + e.end + pad + e.end + "z";
+      const std::string cr_form = pad + "\r本文\r" + pad + "\rz\r";
+      // Two pads, the six octets of 本文 and the z.
+      const LineText::Shape shape{4, 2 * offset + 7, 6,
+                                  std::max<std::size_t>(offset, 6)};
+      const std::string mail = Write("mail.txt", "TO: a\nSUB: s\n" + lines);
+      const std::string sign = Write("sign.txt", lines);
+      MailData data;
+      EXPECT_EQ(ReadMailFile(mail, sign, data), 0);
+      ExpectLines("body", data.BodyText, cr_form);
+      ExpectShape(data.BodyText.shape(), shape);
+      ExpectLines("signature", data.SignText, cr_form);
+      ExpectShape(data.SignText.shape(), shape);
+    }
+  }
+  EXPECT_TRUE(reporter_.texts.empty());
 }
 
 // The fixtures are read under the C locale, which cron jobs get, and under a
@@ -366,7 +509,10 @@
                 0);
       EXPECT_EQ(data.Recipients, c.recipients);
       EXPECT_EQ(data.Subject, c.subject);
-      EXPECT_EQ(data.BodyText, c.body);
+      // The shape has to be that of the decoded text, not of the CP932 bytes in the file.
+      ExpectLines("body", data.BodyText, c.body);
+      // This checks the signature's shape against its text; the text is compared below.
+      ExpectLines("signature", data.SignText, data.SignText.str());
       EXPECT_EQ(data.SignText, "-- \r山田商事\u3000髙木\r");
     }
   }
@@ -408,8 +554,8 @@
     MailData data;
     data.SignText = "previous\r";
     EXPECT_EQ(ReadMailFile(mail, c.sign_file, data), 0);
-    EXPECT_EQ(data.SignText, c.sign_text);
-    EXPECT_EQ(data.BodyText, "body\r");
+    ExpectLines("signature", data.SignText, c.sign_text);
+    ExpectLines("body", data.BodyText, "body\r");
     EXPECT_EQ(reporter_.texts, c.texts);
     EXPECT_EQ(ReportedOutcomes().size(), c.texts.size());
     // The outcome list is empty when no text is expected, and indexing it then would be undefined.
@@ -501,7 +647,7 @@
     }
     EXPECT_EQ(data.Recipients, (Names{"a", "b"}));
     EXPECT_EQ(data.Subject, " piped");
-    EXPECT_EQ(data.BodyText, expected_body);
+    ExpectLines("body", data.BodyText, expected_body);
   }
   close(ends[0]);
   EXPECT_TRUE(reporter_.texts.empty());
@@ -594,7 +740,7 @@
   // The writer was joined at the end of the block above, so its store to mail_open comes before
   // this read.
   EXPECT_FALSE(mail_open);
-  EXPECT_EQ(data.SignText, "-- \rsigned\r");
+  ExpectLines("signature", data.SignText, "-- \rsigned\r");
 }
 
 // Splits at each semicolon and trims spaces but not tabs. Empty pieces are kept, yet nothing is
@@ -730,6 +876,13 @@
     EXPECT_EQ(ReadMailFile(c.mail_file, c.sign_file, data), c.result);
     EXPECT_EQ(reporter_.texts, c.texts);
     EXPECT_EQ(reporter_.details, c.details);
+    // A refused signature does not touch the body.
+    if (c.result == 0) ExpectLines("body", data.BodyText, "body\r");
+    // Only the signature of exactly 1 MiB passes without a report, and it has to arrive whole.
+    if (c.texts.empty()) {
+      ExpectLines("signature", data.SignText,
+                  std::string(1 << 20, 'x') + "\r");
+    }
   }
 }
 
